The control registry promises to accept any pointer value, including one that names a destroyed control, yet the tests hold it to that mostly for the liveness queries. For the top layer, nothing checks asking about or removing a control that is destroyed, was never added or is null, nor looking up a match number below zero or a type that no control has. A control destroyed outright while it still waits to join is also unchecked. Please cover these cases, so that a stale pointer cannot start disturbing the remaining pop-ups and dialogs unnoticed.

The registry header states the contract plainly: every query accepts any pointer value, also one of a destroyed control, because pointers are only compared, and RemoveFromTopLayer is safe with a destroyed control's pointer. Callers can therefore hand over pointers they no longer own. The tests should hold the registry to that promise for each kind of stale or meaningless input, and at present they do so unevenly.

The first lifetime test shows the gap on a small scale. After the frame destroys child, it asks only IsControlLive(child), and for null only IsControlAlive(nullptr). IsControlValid and IsControlPendingDeletion get neither pointer at that point. Suppose IsControlPendingDeletion kept answering true for the old address: the current lines there would accept it as long as GetPendingDeletionCount() returned 0. I want the same four questions put to the destroyed child and to null, plus the typed form IsControlAlive(child, 3), since 3 is the type that matched while the child was alive.

The random lifetime test has the same unevenness at a larger scale. For each destroyed address it asks five questions, but neither IsControlValid nor IsInTopLayer. For the pointer that never named a control it asks only three, leaving out IsControlLiveRemembered and IsControlPendingDeletion as well. This check runs repeatedly while addresses are given up and taken again, so it is the right place to complete both lists. Every answer must be false, and the assertions keep the step number in their message like their neighbours.

The top-layer lookup has a numeric edge of its own. With c and a as the two controls of type 20, FindTopLayerControl(20, 1) gives c, 2 gives a and 3 gives null. The only request below 1 is FindTopLayerControl(21, 0), which uses the type with a single match. Counting starts at 1, so 0 and -1 name no match for type 20 either. If a later rewrite treated -1 as "the first match" and returned c, the present lines would still pass, whereas an explicit expectation of null for (20, -1) fails at once.

A type that nothing in the layer has is the other empty answer. Type 22 is not used by any of these three controls, so FindTopLayerControl(22, 1) must be null and GetTopLayerControlsOfType(22) must be an empty set. I put these beside the existing lookups instead of building a separate test, because the layer there already has two controls of one type and one of another, which is exactly the arrangement that makes the answers meaningful.

Removal deserves more attention, since a wrong removal damages other controls. The current test removes c once and finds b, a. Removing c a second time should change nothing: the order is still b, a, and index 2 is now past the end. An implementation that closed the gap without first finding the control could drop b or a on that second call, and nothing there would notice today. Repeating the call and comparing the whole order catches that, which a count alone would do less precisely.

For pointers that are truly stale I prefer a dedicated test. It puts bottom, gone and top into the layer, destroys gone directly, and then asks about and removes three pointers in turn: the destroyed control, a live control that was never added, and null. After each one the order must still be bottom, top. The cases differ only in the pointer, so a small table with SCOPED_TRACE fits, and it is a form the suite can read back easily when one case fails.

The same test also covers the deferred route. The control outside queues its own removal although it is not in the layer, and it is destroyed before ProcessTopLayerQueue runs. The queue then has nothing valid to remove, so bottom and top must stay as they are. I finish by destroying both and expecting a count of 0 and no control at index 0, which makes the empty layer an explicit case and leaves no live control behind.

The add queue needs the matching case. The existing test queues a control for the top layer and then calls DeleteLater on it, so the deletion step comes first. A plain delete between AddToTopLayer and ProcessTopLayerQueue skips that step, and the pointer in the queue, if it is still there, names freed memory. I queue tip and stays, delete tip, and expect the layer to hold exactly stays. The second control matters: without it, a pass that gave up on the whole queue would look correct.

I deliberately leave one thing out: a new control built at the address of one that was destroyed while queued for the top layer. The header does not say whether such a newcomer may join, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from the control's destructor leaving the registries, so the program should need no change, and no existing check is loosened or removed.

@@ -109,7 +109,15 @@
   EXPECT_EQ(root->GetChildCount(), 1);
   EXPECT_EQ(GetPendingDeletionCount(), 0u);
   EXPECT_FALSE(IsControlLive(child));
+  EXPECT_FALSE(IsControlAlive(child));
+  EXPECT_FALSE(IsControlAlive(child, 3));
+  EXPECT_FALSE(IsControlValid(child));
+  EXPECT_FALSE(IsControlPendingDeletion(child));
+  // Null names no control either.
+  EXPECT_FALSE(IsControlLive(nullptr));
   EXPECT_FALSE(IsControlAlive(nullptr));
+  EXPECT_FALSE(IsControlValid(nullptr));
+  EXPECT_FALSE(IsControlPendingDeletion(nullptr));
 
   root->DeleteLater();
   Frame();
@@ -188,10 +196,16 @@
       ASSERT_FALSE(IsControlAlive(gone)) << "step " << step;
       ASSERT_FALSE(IsControlPendingDeletion(gone)) << "step " << step;
       ASSERT_FALSE(RInput::IsRegistered(gone)) << "step " << step;
+      ASSERT_FALSE(IsControlValid(gone)) << "step " << step;
+      ASSERT_FALSE(IsInTopLayer(gone)) << "step " << step;
     }
     const auto* never = reinterpret_cast<const RGUIControl*>(&notAControl);
     ASSERT_FALSE(IsControlLive(never)) << "step " << step;
+    ASSERT_FALSE(IsControlLiveRemembered(never)) << "step " << step;
     ASSERT_FALSE(IsControlAlive(never)) << "step " << step;
+    ASSERT_FALSE(IsControlValid(never)) << "step " << step;
+    ASSERT_FALSE(IsControlPendingDeletion(never)) << "step " << step;
+    ASSERT_FALSE(IsInTopLayer(never)) << "step " << step;
     ASSERT_FALSE(RInput::IsRegistered(never)) << "step " << step;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -464,12 +478,21 @@
   EXPECT_EQ(FindTopLayerControl(20, 2), a);
   EXPECT_EQ(FindTopLayerControl(20, 3), nullptr);
   EXPECT_EQ(FindTopLayerControl(21, 0), nullptr);
+  EXPECT_EQ(FindTopLayerControl(20, 0), nullptr);
+  EXPECT_EQ(FindTopLayerControl(20, -1), nullptr);
   EXPECT_EQ(GetTopLayerControlsOfType(20), (std::set<RGUIControl*>{a, c}));
+  // A type that none of them has.
+  EXPECT_EQ(FindTopLayerControl(22, 1), nullptr);
+  EXPECT_TRUE(GetTopLayerControlsOfType(22).empty());
 
   // Removing the middle one closes the gap.
   RemoveFromTopLayer(c);
   EXPECT_EQ(GetTopLayerOrder(), (std::vector<RGUIControl*>{b, a}));
   EXPECT_FALSE(IsInTopLayer(c));
+  // Removing it again finds nothing to take out.
+  RemoveFromTopLayer(c);
+  EXPECT_EQ(GetTopLayerOrder(), (std::vector<RGUIControl*>{b, a}));
+  EXPECT_EQ(GetTopLayerControlAt(2), nullptr);
   for (RGUIControl* control :
        {static_cast<RGUIControl*>(a), static_cast<RGUIControl*>(b), static_cast<RGUIControl*>(c)}) {
     control->DeleteLater();
@@ -492,6 +515,39 @@
   EXPECT_EQ(GetTopLayerControlAt(1), controls[2]);
   for (Named* control : controls) delete control;
   EXPECT_EQ(GetTopLayerCount(), 0);
+}
+
+// A pointer that names nothing in the top layer, a destroyed control's
+// included, is only compared: the controls that are there keep their order.
+TEST_F(RegistryTest, RemovingWhatIsNotInTheTopLayerLeavesTheOthersInOrder) {
+  auto* bottom = new Named("bottom");
+  auto* gone = new Named("gone");
+  auto* top = new Named("top");
+  auto* outside = new Named("outside");
+  for (Named* control : {bottom, gone, top}) AddToTopLayer(control);
+  ProcessTopLayerQueue();
+  delete gone;
+  const std::vector<RGUIControl*> left{bottom, top};
+  EXPECT_EQ(GetTopLayerOrder(), left);
+
+  const std::pair<const char*, const RGUIControl*> cases[] = {
+      {"destroyed", gone}, {"never added", outside}, {"null", nullptr}};
+  for (const auto& [name, control] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsInTopLayer(control));
+    RemoveFromTopLayer(control);
+    EXPECT_EQ(GetTopLayerOrder(), left);
+  }
+
+  // Destroyed while its removal is queued.
+  outside->QueueRemoveFromTopLayer(false);
+  delete outside;
+  ProcessTopLayerQueue();
+  EXPECT_EQ(GetTopLayerOrder(), left);
+  delete bottom;
+  delete top;
+  EXPECT_EQ(GetTopLayerCount(), 0);
+  EXPECT_EQ(GetTopLayerControlAt(0), nullptr);
 }
 
 TEST_F(RegistryTest, AControlQueuedForTheTopLayerAndDeletedInTheSameFrameNeverJoins) {
@@ -515,6 +571,17 @@
   g_editorBusy = false;
   Frame();
   EXPECT_TRUE(Logged("~menu"));
+
+  // Destroyed outright, without a deletion step; the one behind it joins.
+  auto* tip = new Named("tip");
+  auto* stays = new Named("stays");
+  AddToTopLayer(tip);
+  AddToTopLayer(stays);
+  delete tip;
+  ProcessTopLayerQueue();
+  EXPECT_FALSE(IsInTopLayer(tip));
+  EXPECT_EQ(GetTopLayerOrder(), std::vector<RGUIControl*>{stays});
+  delete stays;
 }
 
 TEST_F(RegistryTest, RemovingADialogsItemKeepsTheDialogInTheTopLayer) {
